If the display refuses full screen, the game either dies at start-up with a fatal report or, when switching modes later, carries on as though the switch had worked. A player who could play perfectly well in a window should get one. When full screen cannot be set up, start-up and mode switching should fall back to windowed mode. Start-up should report failure only if that fails too.

InitDirect3D builds the presentation record for the requested mode and calls CreateRenderDeviceNow once. Any negative result leads straight to the kInitFailedText report and kFail, even when only the full-screen request was the problem. ChangeDisplayMode has the opposite weakness: it discards what ResetDevice returns, then hands SwitchWindow the requested fullScreen value. A refused full-screen reset therefore goes unnoticed, and the record and the window are both left asking for a mode the device did not accept.

Both functions already have what a second attempt needs, because BuildPresentParametersNow takes the mode as an argument. I retry in the same place with an argument of 0, and only when the request was for full screen, since repeating an identical windowed request gains nothing. The retry also depends on BuildPresentParametersNow(0) succeeding; if it fails, the record probably still describes full screen, and a second attempt would just repeat the first. I could leave the retry to callers, who would call InitDirect3D(0) after a failure, but by then the fatal report has already been raised, so the fallback has to come before the report.

Take InitDirect3D(1) where the full-screen CreateRenderDeviceNow returns kFail and a windowed one would return kOk. At present the player gets the fatal report and the call returns kFail. With the fallback, created starts as kFail, becomes kOk on the second attempt, and start-up goes on to CreateFadeBuffer. If both attempts fail, the report has the same text, unit and line as before. InitDirect3D(0) still makes a single attempt.

For ChangeDisplayMode(1, 640, 480) with a failing full-screen ResetDevice, the present lines end in SwitchWindow(1, 640, 480). The new lines set fullScreen to 0, reset again and end in SwitchWindow(0, 640, 480), so the window agrees with the record. I do not go back to full screen if the windowed reset fails as well, because a window is the safer state to leave behind. The function still returns kOk, so a caller that keeps its own full-screen flag has to read State().present.windowed to learn which mode was chosen. The state reset and GammaChanged stay after the last reset attempt, so they run once per switch.

Two points about callers and backends still have to be checked: that CreateDevice can be called again after a failed attempt without leaving a half-made window behind, and that callers pass a usable window size even when they ask for full screen. Tests should use a backend that refuses full screen only. They should pin that InitDirect3D(1) returns kOk without a report and leaves present.windowed nonzero, and that ChangeDisplayMode(1, ...) passes 0 to SwitchWindow. A backend that refuses both modes should still produce exactly one fatal report, and a failing windowed request should make just one attempt.

@@ -246,6 +246,8 @@
 
 // The checks run in order: runtime, API, device, fade buffer. The first failure raises a fatal
 // report with kUnit and that step's fixed number and returns kFail, and later steps do not run.
+// A device that cannot be made for full screen is tried once more for a window, and the device
+// check fails only when that attempt fails too.
 int32_t GraphicsBase::InitDirect3D(int32_t fullScreen) {
   if (Logging()) Record("InitDirect3D(" + Int(fullScreen) + ")");
   if (ProbeRuntime() < 0) {
@@ -257,7 +259,11 @@
     return kFail;
   }
   BuildPresentParametersNow(fullScreen);
-  if (CreateRenderDeviceNow() < 0) {
+  int32_t created = CreateRenderDeviceNow();
+  // The retry needs a windowed record. Without one it would only repeat the full-screen request.
+  if (created < 0 && fullScreen && BuildPresentParametersNow(0) >= 0)
+    created = CreateRenderDeviceNow();
+  if (created < 0) {
     ReportFatalError(Tr(kInitFailedText), kUnit, kInitFailedLine);
     return kFail;
   }
@@ -322,12 +328,19 @@
   ReleaseBackground();
   BuildPresentParametersNow(fullScreen);
   if (deviceCreated_) {
-    ResetDevice();
+    const int32_t r = ResetDevice();
+    // When full screen is refused, the switch goes to a window instead. fullScreen is cleared so
+    // that SwitchWindow below gets the same mode as the presentation record.
+    if (r < 0 && fullScreen && BuildPresentParametersNow(0) >= 0) {
+      fullScreen = 0;
+      ResetDevice();
+    }
     state_.ResetDeviceStates();
     GammaChanged();
   }
   SwitchWindow(fullScreen, windowWidth, windowHeight);
-  // Returns kOk whatever the presentation build or the reset returned.
+  // Returns kOk whatever the presentation build or the reset returned. After a fallback,
+  // state_.present.windowed tells the caller that the game is in a window.
   return kOk;
 }
 
